The SQLite query tests stop checking just where a run ends early or a query object is used again. The row-fetching test ignores whether its temporary table can be dropped, and it closes the query only after every row is read, so a Close that leaves a SELECT pending goes unnoticed. The tests for a missing declared field, a failing statement and a query without declared fields end without opening the same object again. Please make them verify that closing halfway releases the table, that a corrected query opens after either failure, and that a reopen keeps the same fields.

The weakest spot is the end of the row-fetching test. Its comment says that the query closes first because SQLite refuses to drop a table while a SELECT on the connection is pending, but the result of exec("DROP TABLE MANY") is thrown away. If the drop is refused, the test still passes, and the temporary table stays on the shared connection for whatever runs next.

Checking that result alone is not enough. Close runs right after FetchAll, when FetchedCount is already 5000, so the SELECT has probably run to its end and nothing is pending any more. The situation that the comment describes therefore does not arise, and a Close that forgot to end the run could still be followed by a successful drop. The query class promises that Close ends the run and releases the engine's locks, so the test should close a run that still has rows to deliver.

I therefore reopen the query after the full read. The new run should hold one row, and field I should read "1" again, which also shows that none of the 5000 earlier rows survive. CanFetchMore confirms that rows are still to come before Close is called. Only then does the drop run, and its result is expected to be true. Suppose Close left the SELECT pending: under the present lines the false returned by exec is lost and the test passes, while under the new lines the expectation fails and its message names the cause. I use EXPECT rather than ASSERT around this part, so that one failed check does not skip the drop and leave the table behind.

The two failure tests have a related gap. Each catches the EDatabaseError and confirms that Active is false, but a closed query is only half of what a screen needs, because it holds on to the same object. The statement is kept prepared between opens while the text stays the same, so state left over from a failed open is a plausible fault. For the missing field I supply a text that yields both columns, "SELECT 'b' AS NMFALTA, 'a' AS A", and open the same object. Field A must read "a" and NMFALTA must read "b". The columns come in the reverse of the order in which the fields are named in the checks, so the values also show that binding goes by name after the failure. The field count must still be 2.

For the failing statement I first check that no field has been declared, since a statement that cannot run has no columns to declare fields from. I then open the unchanged text again and expect the same exception type, so that a second attempt cannot slip through as an open query. After that, "SELECT 'a' AS A" must open and read "a". Today the test ends at IsEmpty returning true, and a query stuck in its failed state would satisfy that check just as well.

The test without declared fields opens its query once and counts 2 fields. The class declares one field per column at the first open only, and one open cannot tell that apart from declaring them at every open. If a reopen added a second set, the count would be 4. The present lines never see this, whereas the new ones compare the count again, compare the pointer returned by FindField for CDEMPRESA, and read "01" from the new run. The pointer matters because callers may keep a TField between opens.

I considered one separate test that covers reuse in general. It would have to rebuild the large table and both failures, while the existing tests already bring the query to exactly the state in question, so continuing from there is shorter and keeps each cause next to its recovery. I also considered expecting the drop to be refused while the query is open, but that would test SQLite rather than the query class.

The existing checks all stay. What each new check expects follows from the documented behaviour of Open, Close and the field declaration, so I expect no change to the class to be needed, though running the suite still has to confirm that.

@@ -125,10 +125,17 @@
   EXPECT_EQ(q.FieldByName("I").AsString(), "3000");
   q.FetchAll();
   EXPECT_EQ(q.FetchedCount(), 5000);
-  // The query closes first because SQLite refuses to drop a table while a SELECT on the connection
-  // is still pending.
-  q.Close();
-  QSqlQuery(dtmDBGeral().Database()).exec("DROP TABLE MANY");
+  // A new run starts at the first row again and keeps none of the 5000 rows of the run before.
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.FetchedCount(), 1);
+  EXPECT_EQ(q.FieldByName("I").AsString(), "1");
+  // This run is closed with rows still to come. SQLite refuses to drop a table while a SELECT on
+  // the connection is still pending, so the drop succeeds only if Close has ended the run.
+  EXPECT_TRUE(q.CanFetchMore());
+  q.Close();
+  QSqlQuery drop(dtmDBGeral().Database());
+  EXPECT_TRUE(drop.exec("DROP TABLE MANY")) << "closing halfway must release the table";
 }
 
 // Every reopen runs with the values assigned since: values of other lengths and non-ASCII
@@ -211,6 +218,14 @@
   // The statement itself is valid and field A has its column, yet one unmatched field must leave
   // the whole query closed.
   EXPECT_FALSE(q.Active());
+  // The failure does not stick to the object: with a text that has both columns it opens, and the
+  // fields are still bound by name.
+  q.SQL_ORACLE = QStringList{"SELECT 'b' AS NMFALTA, 'a' AS A"};
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  ASSERT_EQ(q.Fields().size(), 2u) << "neither open declares a field of its own";
+  EXPECT_EQ(q.FieldByName("A").AsString(), "a");
+  EXPECT_EQ(q.FieldByName("NMFALTA").AsString(), "b");
 }
 
 TEST_F(QueryOnSQLite, WithoutDeclaredFieldsEveryColumnIsAField) {
@@ -220,6 +235,14 @@
   q.Open();
   ASSERT_EQ(q.Fields().size(), 2u);
   EXPECT_EQ(q.FieldByName("CDEMPRESA").AsString(), "01");
+  // Only the first open declares fields: a reopen binds its columns to those and adds no second
+  // set, so a field pointer kept by a caller stays the right one.
+  TField* const code = q.FindField("CDEMPRESA");
+  q.Close();
+  q.Open();
+  ASSERT_EQ(q.Fields().size(), 2u) << "after the reopen";
+  EXPECT_EQ(q.FindField("CDEMPRESA"), code);
+  EXPECT_EQ(code->AsString(), "01");
 }
 
 TEST_F(QueryOnSQLite, ChangedTextRunsOnTheNextOpen) {
@@ -264,6 +287,15 @@
   EXPECT_FALSE(q.Active());
   // IsEmpty may be asked of a query that failed to open, and answers true instead of throwing.
   EXPECT_TRUE(q.IsEmpty());
+  EXPECT_TRUE(q.Fields().empty()) << "a statement that failed has no columns to declare";
+  // The unchanged text fails again instead of opening on what the first attempt left, and a
+  // corrected text opens the same object.
+  EXPECT_THROW(q.Open(), EDatabaseError);
+  EXPECT_FALSE(q.Active());
+  q.SQL_ORACLE = QStringList{"SELECT 'a' AS A"};
+  q.Open();
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.FieldByName("A").AsString(), "a");
 }
 
 }  // namespace
